The file name box in the Parvex dialog only understands a bare name. When I type a path such as `/tmp/klas.txt` or `~/klas.txt`, it is appended to the word-list folder and the list goes to a place I never meant. I want such a path to be used as typed, and a typed folder to keep the current file name. The notepad, standard-list, port and file-type buttons should also stop throwing away what I typed, and Browse should open where the typed text points, with Cancel still restoring the current name. Hovering over the box should show the full path in use.

The file name box is read in TakeEditedName. That function calls UpdateData, compares m_strFileName with the name part of m_strPath, and if they differ it sets m_strPath to WordListFolder() + m_strFileName. This is right for a bare name, but the text is never examined for a path of its own.

Suppose WordListFolder() gives `/home/u/woordenlijsten/` and the user types `/tmp/klas.txt`. The present lines make m_strPath `/home/u/woordenlijsten//tmp/klas.txt` and store that in the profile under the key of the current type. Typing `~/klas.txt` gives `/home/u/woordenlijsten/~/klas.txt`, so the tilde becomes a folder name. The user sees the text they typed in the box and has no hint that the file is somewhere else.

The second weakness concerns the other buttons. UpdateControls writes m_strFileName back into the box, so typed text survives only if TakeEditedName ran first. OnKladblok, OnStandaard and OnCompoort end in UpdateControls without that step. OnKladblok is the worst of them, because it opens the previous file and then wipes the new name. OnType is a similar case, and its own comment says that a name typed for the previous type is not kept.

I put the interpretation of the text into file-local helpers, because the class declaration stays as it is and the logic needs no members. TypedFullPath answers whether the text says by itself where the file is: it returns a text starting with `/` unchanged, expands `~` or `~/...` through HOME, and returns an empty string for anything else. PathOfTypedName builds on it and gives the file the text stands for.

With the new lines, `/tmp/klas.txt` gives exactly `/tmp/klas.txt`, and with HOME set to `/home/u`, `~/klas.txt` gives `/home/u/klas.txt`. A plain `klas.txt` still gives `/home/u/woordenlijsten/klas.txt`, and a relative text such as `groep1/klas.txt` still lands below the word-list folder. That matters because these inputs work today and must keep their meaning.

If the text names a folder, either through a trailing slash or because the folder exists, treating it as a file would only lead to a failed transfer. The current file name is then appended. With m_strPath ending in `klas.txt`, typing `/tmp/` or `/tmp` gives `/tmp/klas.txt`. The is_directory call takes an error code, so a folder that cannot be examined counts as a file name and nothing throws.

A text like `~piet/klas.txt` is left as an ordinary name, since looking up another user's home folder is more than this box needs. The same happens when HOME is missing or is not absolute. I also leave drive-letter texts alone: the path code resolves a drive letter only through a table that someone has to fill, so accepting them here could store a path that leads nowhere.

The comparison without regard to case moves into PathOfTypedName: a text that equals the current name returns the current path. Both TakeEditedName and OnBrowse then follow one rule, and a file chosen outside the word-list folder stays chosen when its name is typed with other capitals. TakeEditedName stores the path only when it differs from m_strPath, which is the condition OnBrowse already uses after a choice.

After a full path has been taken over, m_strFileName is reduced to its name part, as OnBrowse does after OK. If it kept the whole text, the box would look different depending on how the same file had been selected. The cost is that the folder disappears from view, so UpdateControls also sets m_strPath as the tooltip of the box. This helps for browsed files as well, whose folder is likewise not shown in the box.

For the buttons that lose the text, I call TakeEditedName at the start, but only when NameEdited finds a non-empty text that differs from m_strFileName. The condition matters for two reasons. First, m_strPath is a public member and can be set without the box being refreshed; an unconditional call would then replace it with a path built from the old text. Second, TakeEditedName leaves m_strFileName empty when the box has been cleared, whereas these buttons today restore the current name, and that should remain so.

The order in OnType is essential. TakeEditedName writes under kPathKeys[m_nType], so it has to run before m_nType receives the new type; otherwise the word-list name would be stored as the path of, say, the synthesizer list. LoadFileForType then loads the new type's own path, and the text typed earlier comes back when the user returns to the first type. The comment there has to change with it.

OnBrowse deserves different treatment. Its cancel path deliberately puts the current name back, so taking over the text before the dialog opens would break that: cancelling would leave a changed path in the profile. Instead, the typed text only decides the initial path handed to CFileDialog, and nothing is stored until OK. If nothing was typed, the dialog still starts from m_strPath. How the dialog treats an initial folder that does not exist still has to be checked, but a mistyped bare name poses the same question.

Reading into a typed path probably creates its missing parent folders, just as the transfer does for the word-list folder, and a folder that cannot be created should end in the usual negative result. I add no check in TakeEditedName for this, because reading may legitimately name a file that does not exist yet, and refusing such names would take away a normal use.

A test should set the box to `/tmp/klas.txt`, press the standard-list button, and expect m_strPath to be that path, m_strFileName to be `klas.txt` and the profile entry of the type to match. Further cases are a folder with and without its trailing slash, `~/` with HOME pointing at a temporary folder, and a bare name that still goes to the word-list folder. A type change must store the text under the old type's key, a cancelled Browse must leave the path and the profile alone, and a cleared box must get its name back from the standard-list button.

@@ -7,6 +7,7 @@
  */
 #include "tools/CParvexMainDlg.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include <unistd.h>
@@ -46,6 +47,55 @@
 // Type 0 may be stored in the profile but is not valid here, so it never selects a path or a
 // transfer.
 bool ValidType(int t) { return t >= 1 && t <= 4; }
+
+// The full path in a typed text that says by itself where the file stands: from the root
+// ("/lijsten/klas.txt") or from the home folder ("~/klas.txt"). Empty for every other text; such a
+// name belongs in the word-list folder.
+CString TypedFullPath(const CString& typed)
+{
+    if (typed[0] == '/')
+        return typed;
+    // "~piet/klas.txt" and "~klas.txt" are ordinary names here; only the user's own home folder
+    // has a short form.
+    if (typed[0] != '~' || (typed.GetLength() > 1 && typed[1] != '/'))
+        return CString();
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/')
+        return CString();
+    return FromNativePath(home) + typed.Mid(1);
+}
+
+// The file that a typed text stands for; `current` is the path in force. The text must not be
+// empty.
+CString PathOfTypedName(const CString& typed, const CString& current)
+{
+    // Without regard to case, so that a chosen file whose name has capitals
+    // stays the file.
+    if (typed.EqualsNoCase(CFileWv::GetFileName(current)))
+        return current;
+    CString path = TypedFullPath(typed);
+    if (path.IsEmpty())
+        return CParvexMainDlg::WordListFolder() + typed;
+    // A folder alone keeps the current file name: "/tmp" and "/tmp/" both give "/tmp/klas.txt"
+    // when the current file is klas.txt.
+    const bool endsInSlash = path[path.GetLength() - 1] == '/';
+    // With an error code a path that cannot be examined counts as a file instead of throwing.
+    std::error_code ec;
+    if (!endsInSlash && !std::filesystem::is_directory(ToNativePath(path), ec))
+        return path;
+    if (!endsInSlash)
+        path += '/';
+    return path + CFileWv::GetFileName(current);
+}
+
+// Whether the user changed the file name box since UpdateControls filled it with `shown`. A cleared
+// box does not count, so that UpdateControls puts the name back. Without a type the box is empty
+// and read-only, and so never counts either.
+bool NameEdited(const CWnd& dialog, const CString& shown)
+{
+    const CString text = dialog.GetDlgItemText(IDC_FILENAME);
+    return !text.IsEmpty() && text != shown;
+}
 
 }  // namespace
 
@@ -186,20 +236,29 @@
     // Replaces whatever stands in the edit box, so a typed name survives only when TakeEditedName
     // took it over before.
     SetDlgItemText(IDC_FILENAME, m_strFileName);
+    // The box shows the name without its folder; the tooltip tells which file is really in use.
+    GetDlgItem(IDC_FILENAME)->SetToolTipText(m_strPath);
 }
 
 void CParvexMainDlg::OnType(int fileType)
 {
+    // Has to run while m_nType is still the previous type, as the typed name is stored under the
+    // key of that type.
+    if (NameEdited(*this, m_strFileName))
+        TakeEditedName();
     m_nType = fileType;
     (void)Profile::Editor().WriteProfileInt(kSection, "Type", m_nType);
-    // Reads m_nType, so the new type has to be set first. A name typed for the previous type is
-    // not kept.
+    // Reads m_nType, so the new type has to be set first. A name typed for the previous type comes
+    // back when that type is chosen again.
     LoadFileForType();
     UpdateControls();
 }
 
 void CParvexMainDlg::OnStandaard()
 {
+    // UpdateControls below would otherwise replace the typed name.
+    if (NameEdited(*this, m_strFileName))
+        TakeEditedName();
     m_nStandaard = m_nStandaard ? 0 : 1;
     (void)Profile::Editor().WriteProfileInt(kSection, "Standaard", m_nStandaard);
     UpdateControls();
@@ -209,7 +268,12 @@
 {
     if (!ValidType(m_nType))
         return;
-    CFileDialog dlg(TRUE, nullptr, m_strPath.c_str(), OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, ParvexString(200).c_str(), this);
+    // A typed text only decides where the dialog opens. It is not taken over, so that a cancel
+    // leaves the path and the profile as they were.
+    CString start = m_strPath;
+    if (NameEdited(*this, m_strFileName))
+        start = PathOfTypedName(GetDlgItemText(IDC_FILENAME), m_strPath);
+    CFileDialog dlg(TRUE, nullptr, start.c_str(), OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, ParvexString(200).c_str(), this);
     if (dlg.DoModal() == IDOK) {
         const CString path = dlg.GetPathName();
         // The comparison heeds case, so picking a file that differs only in capitals is stored as
@@ -226,6 +290,9 @@
 
 void CParvexMainDlg::OnKladblok()
 {
+    // The file to edit is the one named in the box, also when its name was typed just now.
+    if (NameEdited(*this, m_strFileName))
+        TakeEditedName();
     if (m_strPath.IsEmpty())
         return;
     // The editor is the desktop's handler unless the profile names another;
@@ -241,10 +308,15 @@
 {
     // Brings the text of the edit box into m_strFileName by way of DoDataExchange.
     UpdateData(TRUE);
-    // Without regard to case, so that a chosen file whose name has capitals
-    // stays the file.
-    if (!m_strFileName.IsEmpty() && !m_strFileName.EqualsNoCase(CFileWv::GetFileName(m_strPath))) {
-        m_strPath = WordListFolder() + m_strFileName;
+    // An emptied box names no file, so the path in force stays.
+    if (m_strFileName.IsEmpty())
+        return;
+    const CString path = PathOfTypedName(m_strFileName, m_strPath);
+    // After a full path only the name stays in the box, as after a choice in the file dialog.
+    if (!TypedFullPath(m_strFileName).IsEmpty())
+        m_strFileName = CFileWv::GetFileName(path);
+    if (path != m_strPath) {
+        m_strPath = path;
         (void)Profile::Editor().WriteProfileString(kSection, kPathKeys[m_nType], m_strPath);
     }
 }
@@ -327,6 +399,9 @@
 
 void CParvexMainDlg::OnCompoort()
 {
+    // UpdateControls below would otherwise replace the typed name.
+    if (NameEdited(*this, m_strFileName))
+        TakeEditedName();
     // Searched anew, so a device plugged in after start-up is noticed; on USB no port is asked
     // for.
     m_link.m_nUsbCount = m_usb.FindUsb();
